The expected lengths in the legato filling tests come from comparing each legato note with every note of the score. That is quadratic, so the reference rule is only practical on small scores, although large ones are where a careless filling goes wrong. Computing the expected lengths should stay cheap for tens of thousands of notes, and still give the same values as today. A large score of several voices, with many chords written out of order and with mixed slurs and articulations, should then be checked note by note against the rule.

The reference in these tests is expectedDurations. For each note that is legato and has no articulation, it walks the whole vector, compares voice keys as strings, and keeps the smallest tick that is later than the note's own. That is correct, but the work grows with the square of the score. For the shape that AHugeSlurredChordReachesTheNextOnset builds, 30000 slurred notes at tick 0 and one more at 960, it would mean about 900 million inner steps.

The cost limits what can be tested. The huge chord has a single voice and two onsets. A large score with several voices, many onsets and a mix of slurred, unslurred and articulated notes needs the reference itself, and at that size the reference would be the slow part of the test, whatever finishNotes does.

The cause is that the scan finds the same onsets again for every note. The rule only asks for the first later onset in the voice, so the distinct onsets of each voice are enough. I collect them once into a std::map from key to std::set<double>, and then ask the set for upper_bound of the note's tick. A chord of any size adds one value to its set, and each lookup is logarithmic in the number of distinct onsets. For the huge chord the set holds just 0 and 960.

I considered sorting the notes and walking them backwards, but that needs care with equal ticks and has to map the results back to the written order. That is the kind of bookkeeping a filling implementation can get wrong, so I do not want it in the reference. An ordered set with upper_bound still reads like the rule: the onsets of the voice, and the first one after this note. It shares less code shape with a naive scan, but it stays short enough to check by eye.

The edge cases carry over. upper_bound is strict, just as the present o.note.tick > e.note.tick is, so notes of the same chord never count as each other's next onset. Notes that are not legato, or that are articulated, still add their onset to the voice, because the present scan does not filter the other notes by those flags either. A note at the last onset gets the end iterator and keeps its written length, which is what found staying false does now. Fractional and negative ticks need nothing special, since the set orders doubles and the subtraction is the same.

finishedDurations has a smaller cost of the same kind. It takes a const reference and hands it to finishNotes, which takes its vector by value, so every call copies all the pending notes with their strings and optionals. If it takes the vector by value and moves it on, a caller that passes a temporary, as the huge chord test does, pays for no copy there. A caller that passes a named vector still gets one copy and keeps its notes intact. In the new test I compute the expected lengths first, in their own statement, and only then move the notes, because the order in which function arguments are evaluated must not matter.

The new case has 30000 notes in three voices over 1000 onsets that are 240 ticks apart. The onset is i * 7 % 1000 and the voice is i % 3, so every voice has ten notes at every onset, written out of order. Note 1 is in voice "b" at tick 1680 with length 2; it is slurred and unarticulated, so both the present scan and the set give 240. Note 300 is at tick 24000 with length 301, already longer than the gap, and it stays 301 under both. Note 0 is neither slurred nor free of articulation, so it keeps its length of 1.

The present scan would need about 700 million inner steps for this score, while the new lookup searches sets of 1000 values. The test should pin down the lengths of all the notes in their written order, not a time limit, because a timing assertion would depend on the machine. The comparison can be exact, since all the ticks and lengths are whole numbers that a double holds without rounding.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/expand/expand.h"
@@ -37,29 +40,27 @@
   return notes;
 }
 
-// The rule as stated, note by note over every other note.
+// The rule as stated: the distinct onsets of each voice, and for each note the
+// first of them after its own. Cheap enough for scores of many thousand notes.
 std::vector<double> expectedDurations(const std::vector<PendingNote>& notes) {
+  std::map<std::string, std::set<double>> onsets;
+  for (const auto& e : notes) onsets[e.key].insert(e.note.tick);
   std::vector<double> out;
   for (const auto& e : notes) {
     double dur = e.note.dur;
     if (e.legato && !e.articulation) {
-      bool found = false;
-      double next = 0;
-      for (const auto& o : notes)
-        if (o.key == e.key && o.note.tick > e.note.tick && (!found || o.note.tick < next)) {
-          next = o.note.tick;
-          found = true;
-        }
-      if (found) dur = std::max(dur, next - e.note.tick);
+      const auto& voice = onsets.at(e.key);
+      auto next = voice.upper_bound(e.note.tick);
+      if (next != voice.end()) dur = std::max(dur, *next - e.note.tick);
     }
     out.push_back(dur);
   }
   return out;
 }
 
-std::vector<double> finishedDurations(const std::vector<PendingNote>& notes) {
+std::vector<double> finishedDurations(std::vector<PendingNote> notes) {
   std::vector<double> out;
-  for (const auto& n : finishNotes(notes)) out.push_back(n.dur);
+  for (const auto& n : finishNotes(std::move(notes))) out.push_back(n.dur);
   return out;
 }
 
@@ -109,6 +110,20 @@
   }
 }
 
+// Three voices with a chord of ten notes at each of 1000 onsets, written out
+// of order; some notes are longer than the gap of 240 ticks.
+TEST(LegatoFill, AHugeScoreOfManyChordsFollowsTheRule) {
+  const char* keys[] = {"a", "b", "c"};
+  std::vector<Written> written;
+  for (int i = 0; i < 30000; ++i) {
+    int onset = i * 7 % 1000;
+    written.push_back({double(onset * 240), double(1 + i % 701), keys[i % 3], i % 7 != 0, i % 11 == 0});
+  }
+  auto notes = pendingOf(written);
+  auto expected = expectedDurations(notes);
+  EXPECT_EQ(finishedDurations(std::move(notes)), expected);
+}
+
 TEST(LegatoFill, AHugeSlurredChordReachesTheNextOnset) {
   std::vector<Written> written(30000, Written{0, 1, "a", true});
   written.push_back({960, 1, "a", true});
